The verify verdict tests mostly establish that a run failed, not which part of it failed. The tolerance table compares exit statuses alone, so a bin tolerance wrongly applied to the signal would go unnoticed, and a sound sweep reads the verdicts of the random cases only. Please have the tests pin which input fails when a norm or bin tolerance is tight, that the bins alone can fail a perturbed run, and that the run's verdict agrees with its cases in sweeps and tolerance runs. A perturbed bin should also be shown to exceed the bin tolerance. Keep the existing checks.

The name `EachToleranceDecidesItsPart` makes a promise that its body does not keep. The loop builds a command, calls `run_program` and compares `result.exit_status` with `r.status`. That shows that a tolerance has some effect on the run, but not that it acts on the part it is meant for. The comment inside the loop even says that only the exit status is checked.

Take the row with `--tol-bin` set to 0.01. Today it expects status 1 and nothing more. If the program judged the signal by the bin tolerance and ignored the random input, the run would still exit with 1 and the row would still pass. With the new expectations the same row asks for status 1, a "pass" for the signal and a "fail" for the random input, so that mistake shows up as two wrong verdicts.

The second example is the perturbation `1234:100`. At present there is one row with default tolerances, which fails, and one with all three tolerances loosened, which passes. Between them nothing says whether the bin tolerance would have been enough by itself. I add the middle step, with `--tol-l2` and `--tol-linf` at 1 and the bin tolerance left at its default. It expects status 1, with the signal passing and the random input failing.

I can justify that middle row from checks that already exist. The fully loosened row exits with 0, so norm tolerances of 1 accept an offset of 100 at this size. The test for a wrong bin in a quiet part requires the signal to pass while the random input fails, which fits a signal judged by its norms and not by its bins. An offset of 100 is also far beyond the hundred levels that the size sweep expects to fail, so the random input's bins should catch it.

Not every verdict can be stated with the same confidence. When a norm tolerance is tightened to 1e-12, the signal must fail, but whether the random input is held to the norms as well is something I would have to check in the program. The same goes for the signal under the default tolerances with bin 1234 off by 100: it probably fails, but I do not know the default norms. Those three entries are `std::nullopt`, and the loop skips the comparison for them. I prefer an honest gap in the table to an expectation that rests on a guess.

To read verdicts, the table has to go through `run_for_json` instead of `run_program`. The shared runner behind it already passes one round and no warm-ups, so the row only adds `--sizes` and `12:12` plus its own arguments. It also asks for an untuned FFTW plan, which concerns speed and not the verdict. The exit status is still compared inside `run_for_json`, so that check is kept. With no other direct use of `run_program` left, its using declaration and the `child_process.hpp` include can go.

I need the signal's cases as well as the random ones. `random_cases` already selects on `c["input"] == "random"`, and `signal_cases` is the complement of that test. I select by inequality because the exact text that the report uses for the signal's input is not something these tests establish. For runs given by `--sizes` there are two inputs per size, so the complement is exactly the signal.

The second gap concerns the summary. A report has a verdict for the run and one for each case, and most tests never relate the two. `expect_summary_matches_cases` requires the run's verdict to be "fail" exactly when some case is "fail". It catches a failing case that the summary loses, and also a run that fails with no case to blame. I compare against "fail" on both sides because that is the run-level value the tests already rely on.

The sound sweep is a natural place for that check. It asserts 32 cases per seed, but then looks only at the random ones, so the signal's verdicts are covered only through the exit status. I add that there are 16 signal cases and that each is a "pass". Since the run must already exit with 0, this asks nothing new of the program, but a failure will now name the seed and the shape.

The third gap is in the two perturbation tests. Both check that the verdict is "fail" and that `largest_error_index` is the perturbed bin, but neither compares the reported error with the tolerance. A random case could fail for another reason while its largest error merely happens to sit at the right index. `expect_blames_bin` therefore requires `largest_bin_error` of `gpu_vs_exact` to be above `tolerances.bin_error`, along with the index and the presence of the bin in `worst_bins`.

Both tests need these same checks, which is why they go into one helper rather than being written out twice. In the quiet-part test I keep the stricter demand that the bin is first in `worst_bins`, since only one bin is perturbed there. In the sweep the existing loop only requires the bin to be listed, and I keep it that way, because a larger size also contains the bins perturbed for smaller sizes.

The sweep can also show that the blame falls on the right transform. The perturbation variable is aimed at the emulation, so `four1_vs_exact` should stay below the bin tolerance while `gpu_vs_exact` exceeds it. For a size of 4096, the loop then expects bin 4095 to be the largest error and above the limit, with four1 under that limit. I use the full limit rather than the quarter that the sound sweep uses, since this run does not choose one of the seeds tested there.

Failure messages need some care once checks move into helpers, because a line number inside a helper does not tell which row or size was running. `SCOPED_TRACE` supplies that context: the perturbation in the quiet-part test, the size in the sweep, and the arguments with the environment in the tolerance table. The sound sweep does the same for the summary check with its seed.

The remaining edge case is a run that writes no report. Indexing a discarded JSON value would throw an exception rather than fail a clear assertion, so the tolerance loop asserts `is_discarded()` is false before it reads anything. It then asserts one signal case and one random case before it indexes either vector. Nothing outside the tests changes, and the only added cost is one more run at 2^12.

@@ -1,18 +1,16 @@
 // kelvane-verify's verdict: the signal's norms, and the seeded random input's bins, one of which
 // is enough to fail a run.
-#include "child_process.hpp"
 #include "files.hpp"
 #include "quick_report.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-using kelvane::test_support::run_program;
 
 // Path of the kelvane-verify program under test, taken from the KELVANE_VERIFY_PROGRAM macro.
 const std::string verify_program = KELVANE_VERIFY_PROGRAM;
@@ -33,6 +31,37 @@
     for (const auto& c : report["cases"])
         if (c["input"] == "random") random.push_back(c);
     return random;
+}
+
+// The signal's cases of a run given by --sizes: those whose input is not the random one.
+std::vector<nlohmann::json> signal_cases(const nlohmann::json& report) {
+    std::vector<nlohmann::json> signal;
+    for (const auto& c : report["cases"])
+        if (c["input"] != "random") signal.push_back(c);
+    return signal;
+}
+
+// Checks that the run's verdict is "fail" exactly when one of its cases fails: no failing case is
+// lost in the summary, and no run fails without a case to blame.
+void expect_summary_matches_cases(const nlohmann::json& report) {
+    bool any_failed = false;
+    for (const auto& c : report["cases"])
+        any_failed = any_failed || c["verdict"] == "fail";
+    EXPECT_EQ(report["verdict"] == "fail", any_failed) << report["verdict"];
+}
+
+// Checks that a random case fails for `bin`: the largest error lies there, it is above the bin
+// tolerance, and the bin is among the worst ones listed.
+void expect_blames_bin(const nlohmann::json& random, std::size_t bin) {
+    EXPECT_EQ(random["verdict"], "fail");
+    const auto& gpu = random["comparisons"]["gpu_vs_exact"];
+    EXPECT_EQ(gpu["largest_error_index"], bin);
+    EXPECT_GT(gpu["largest_bin_error"].get<double>(),
+              random["tolerances"]["bin_error"].get<double>());
+    bool listed = false;
+    for (const auto& worst : random["worst_bins"])
+        listed = listed || worst["index"] == bin;
+    EXPECT_TRUE(listed) << "bin " << bin << " among " << random["worst_bins"];
 }
 
 TEST(VerifyVerdict, SoundTransformsPassAtEverySizeAndSeed) {
@@ -43,6 +72,12 @@
         const auto report = run_for_json({"--sizes", "1:16", "--seed", seed}, {}, 0);
         ASSERT_FALSE(report.is_discarded()) << seed;
         ASSERT_EQ(report["cases"].size(), 32U) << seed;
+        SCOPED_TRACE(seed);
+        expect_summary_matches_cases(report);
+        const auto signals = signal_cases(report);
+        ASSERT_EQ(signals.size(), 16U);
+        for (const auto& signal : signals)
+            EXPECT_EQ(signal["verdict"], "pass") << "the signal at " << signal["shape"];
         for (const auto& random : random_cases(report)) {
             EXPECT_EQ(random["verdict"], "pass") << seed << " at " << random["shape"];
             const double limit = random["tolerances"]["bin_error"].get<double>();
@@ -72,10 +107,9 @@
         const auto& signal = report["cases"][0];
         EXPECT_EQ(signal["verdict"], "pass") << "the signal alone passes: " << perturbation;
         const auto random = random_cases(report).at(0);
-        EXPECT_EQ(random["verdict"], "fail") << perturbation;
-        // The perturbed bin must be where the largest error lies, and it must head the worst_bins
-        // list.
-        EXPECT_EQ(random["comparisons"]["gpu_vs_exact"]["largest_error_index"], bin);
+        SCOPED_TRACE(perturbation);
+        expect_blames_bin(random, bin);
+        // As the only perturbed bin, it must also head the worst_bins list.
         ASSERT_FALSE(random["worst_bins"].empty());
         EXPECT_EQ(random["worst_bins"][0]["index"], bin);
     }
@@ -102,14 +136,14 @@
     ASSERT_FALSE(report.is_discarded());
     const auto random = random_cases(report);
     ASSERT_EQ(random.size(), static_cast<std::size_t>(largest));
+    expect_summary_matches_cases(report);
     for (const auto& size : random) {
         const std::size_t n = size["shape"][0].get<std::size_t>();
-        EXPECT_EQ(size["verdict"], "fail") << n;
-        EXPECT_EQ(size["comparisons"]["gpu_vs_exact"]["largest_error_index"], n - 1);
-        bool listed = false;
-        for (const auto& bin : size["worst_bins"])
-            listed = listed || bin["index"] == n - 1;
-        EXPECT_TRUE(listed) << "the worst bins of " << n;
+        SCOPED_TRACE("size " + std::to_string(n));
+        expect_blames_bin(size, n - 1);
+        // Only the emulation is perturbed: four1 stays within the tolerance on the same input.
+        EXPECT_LT(size["comparisons"]["four1_vs_exact"]["largest_bin_error"].get<double>(),
+                  size["tolerances"]["bin_error"].get<double>());
     }
 }
 
@@ -118,28 +152,48 @@
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         int status;
-    };
-    // One size, 2^12, with one round and no warmups. A tight L2 or L-infinity norm, a tight bin
-    // tolerance, or bin 1234 off by 100 each fails the run. Loosening all three tolerances lets
-    // that perturbed run pass.
+        // The verdict of each input's case; nullopt where the row does not pin it.
+        std::optional<std::string> signal;
+        std::optional<std::string> random;
+    };
+    // One size, 2^12, with one round and no warmups. A tight L2 or L-infinity norm fails the
+    // signal, a tight bin tolerance the random input alone. Bin 1234 off by 100 fails the run, and
+    // still does by the random input's bins once both norms are loosened. Loosening all three
+    // tolerances lets that perturbed run pass.
     const std::vector<row> rows = {
-        {{}, {}, 0},
-        {{"--tol-l2", "1e-12"}, {}, 1},
-        {{"--tol-linf", "1e-12"}, {}, 1},
-        {{"--tol-bin", "0.01"}, {}, 1},
-        {{}, {"KELVANE_EMU_PERTURB=1234:100"}, 1},
+        {{}, {}, 0, "pass", "pass"},
+        {{"--tol-l2", "1e-12"}, {}, 1, "fail", std::nullopt},
+        {{"--tol-linf", "1e-12"}, {}, 1, "fail", std::nullopt},
+        {{"--tol-bin", "0.01"}, {}, 1, "pass", "fail"},
+        {{}, {"KELVANE_EMU_PERTURB=1234:100"}, 1, std::nullopt, "fail"},
+        {{"--tol-l2", "1", "--tol-linf", "1"},
+         {"KELVANE_EMU_PERTURB=1234:100"},
+         1,
+         "pass",
+         "fail"},
         {{"--tol-l2", "1", "--tol-linf", "1", "--tol-bin", "1e9"},
          {"KELVANE_EMU_PERTURB=1234:100"},
-         0},
+         0,
+         "pass",
+         "pass"},
     };
     for (const row& r : rows) {
-        std::vector<std::string> command = {verify_program, "--sizes", "12:12", "--rounds", "1",
-                                            "--warmups",    "0"};
-        command.insert(command.end(), r.arguments.begin(), r.arguments.end());
-        // Uses run_program, not run_for_report, since only the exit status is checked here.
-        const auto result = run_program(command, r.environment);
-        EXPECT_EQ(result.exit_status, r.status)
-            << testing::PrintToString(r.arguments) << testing::PrintToString(r.environment);
+        SCOPED_TRACE(testing::PrintToString(r.arguments) + testing::PrintToString(r.environment));
+        std::vector<std::string> arguments = {"--sizes", "12:12"};
+        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+        const auto report = run_for_json(arguments, r.environment, r.status);
+        ASSERT_FALSE(report.is_discarded());
+        expect_summary_matches_cases(report);
+        const auto signal = signal_cases(report);
+        const auto random = random_cases(report);
+        ASSERT_EQ(signal.size(), 1U);
+        ASSERT_EQ(random.size(), 1U);
+        if (r.signal) {
+            EXPECT_EQ(signal[0]["verdict"], *r.signal) << "the signal";
+        }
+        if (r.random) {
+            EXPECT_EQ(random[0]["verdict"], *r.random) << "the random input";
+        }
     }
 }
 
